The garage loader accepts fields it does not recognise and says nothing. If an optional field in a car, a catalogue item or a bonus is misspelt, the load succeeds and the default is used. An item meant to unlock at a later level then has no level requirement, and a bonus quietly becomes zero.

An unrecognised field in a car, an item or a bonus should make the load fail, with an error that names the field and says which names are expected there. Garage files that carry extra fields in those objects will therefore be refused. Correctly spelt files should load as they do now.

The loader pulls fields out of each JSON object by name and, except for `catalogues`, never looks at what else the object holds. For a required field this is probably harmless, because a misspelt name leaves the real one missing and the read should fail. For an optional field it is not. `readBonus` asks `owner.has("bonus")` and otherwise returns the defaults, the numbers inside a bonus fall back to `b.gold` and `b.xp`, and an item reads its level only if `it.has("unlockAtLevel")` is true. In all of these cases a typing mistake looks exactly like a field left out on purpose.

Take an item written as `{"price": 500, "unlocked": 0, "unlockAtLvl": 12}`. Under the present lines `price` becomes 500, `unlocked` becomes 0, the `has` test is false, and `unlockAtLevel` keeps the 0 that `ShippedTuneItem` gives it. The item goes into the catalogue with no level requirement, although its author asked for level 12. Under the new lines the same three reads happen, and then `unlockAtLvl` is found not to be one of the four item names, so the load fails on that field.

A bonus behaves the same way. With `{"gold": 0, "px": 5}` the present code gets 0 for `gold` and falls back to 0 for `xp`, so the rule that only one of them may be above 0 has nothing to object to. The car or item ends up with no bonus at all. With the new check the load stops at `px`, and the message says that `gold` or `xp` is expected.

The fix is one small helper, `refuseUnknownFields`, which walks the keys of an object and calls `fail` on a key outside a given list. I prefer this to making the optional fields required. Requiring them would also catch the mistakes, but it would refuse the many files that rightly leave out a bonus or a level, and the code clearly intends those omissions to be allowed. I also prefer it to guessing whether a key resembles a known name, because such a rule would let some mistakes through and would be hard to explain to whoever edits the garage data.

The check runs after the fields of the object have been read. If an object both lacks a required field and has an unknown one, the missing field is still the one reported, and the gold and xp rule is likewise applied before the names inside the bonus are checked. The order matters only within one object. A file with an unknown field in one item and a different fault in a later item now stops at the earlier one.

A list of known names is only safe if it stays in step with the reads. For the bonus, the two names stand below the two reads, with only the gold and xp rule between them. The item reads currently sit inside the loop over the catalogues, so I move them into `readItem`, next to `readBonus`, with the list at the end of the same function. The loop then only appends the results, in the same order as before. That order must not change, because the position of an item is the index by which saved records refer to it. For a car the check comes just before the car is added to the result, once its catalogues are filled.

I leave the top level of the file alone. The danger comes from optional fields, and at the top the loader probably needs only the car list, which it requires anyway. A stray key there therefore cannot hide a lost value, and refusing it would be strictness without a benefit.

There is one visible consequence: a garage file that carries a field purely as a remark inside a car, an item or a bonus loads today and will be refused. I accept this, since the loader cannot tell a remark from a mistake, but the shipped `garage/cars.json` still has to be checked for such fields. Callers need no new handling, because `CarCatalog` already promises a `design::DesignDataError` that names the file and the field, and I expect `fail` on the reader to produce exactly that.

Tests can go through `CarCatalog::parse` with text in memory. They should pin down that `unlockAtLvl` in an item, `px` in a bonus and a misspelt `bonus` in a car each throw, and that the error mentions the offending name. A counterpart should show that an item without `unlockAtLevel` and without `bonus` still loads with level 0 and zero bonuses. One more case should combine a missing `price` with an unknown field in the same item and expect the complaint about `price`, so that the order of the checks is fixed too.

@@ -1,10 +1,15 @@
 /*
  * Turns the garage JSON into a CarCatalog, either from a content directory or from text in memory.
  * Both entry points parse first and then share one reader, which checks each car, its bonus and
- * its nine item lists while copying them. A failed check abandons the whole load, so callers do
- * not receive a partly filled catalogue.
+ * its nine item lists while copying them. An unknown field in a car, an item or a bonus is a failed
+ * check too, because a misspelt optional field would otherwise silently keep its default. A failed
+ * check abandons the whole load, so callers do not receive a partly filled catalogue.
  */
 #include "game/data/CarCatalog.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "game/core/DesignData.h"
 
@@ -14,6 +19,15 @@
 
 namespace {
 
+// Fails on a field of the object that is not among the known ones. Fields are asked for by name, so
+// without this check a misspelt optional field looks the same as an absent one. Call it after the
+// fields are read, so that a missing required field is still reported under its own name.
+void refuseUnknownFields(const JsonReader& r, std::initializer_list<std::string_view> known,
+                         const char* message) {
+    for (auto& [k, v] : r.json().items())
+        if (std::find(known.begin(), known.end(), k) == known.end()) r.fail(k, message);
+}
+
 Bonuses readBonus(const JsonReader& owner) {
     Bonuses b;
     // Without a bonus object the defaults of Bonuses stand.
@@ -22,8 +36,21 @@
         b.gold = r.number("gold", b.gold);
         b.xp = r.number("xp", b.xp);
         if (b.gold > 0 && b.xp > 0) owner.fail("bonus", "only one of gold and xp may be above 0");
+        refuseUnknownFields(r, {"gold", "xp"}, "not a bonus field, expected gold or xp");
     }
     return b;
+}
+
+ShippedTuneItem readItem(const JsonReader& r) {
+    ShippedTuneItem item;
+    item.price = r.integer("price", 0, INT32_MAX);
+    item.unlocked = r.integer("unlocked", 0, 1);
+    // Without this field the default of ShippedTuneItem stands.
+    if (r.has("unlockAtLevel")) item.unlockAtLevel = r.integer("unlockAtLevel", 0, 20);
+    item.bonus = readBonus(r);
+    refuseUnknownFields(r, {"price", "unlocked", "unlockAtLevel", "bonus"},
+                        "not an item field, expected price, unlocked, unlockAtLevel or bonus");
+    return item;
 }
 
 CarCatalog read(const design::json& root, const std::string& label) {
@@ -52,17 +79,13 @@
             const std::string name(enumName(type));
             auto items = cats.array(name, true);
             if (items.empty()) cats.fail(name, "a catalogue needs at least one item");
-            for (auto& it : items) {
-                ShippedTuneItem item;
-                item.price = it.integer("price", 0, INT32_MAX);
-                item.unlocked = it.integer("unlocked", 0, 1);
-                if (it.has("unlockAtLevel")) item.unlockAtLevel = it.integer("unlockAtLevel", 0, 20);
-                item.bonus = readBonus(it);
-                // Items keep their order in the file, and that position is the index by which
-                // saved records refer to them.
-                car.catalogue(type).push_back(item);
-            }
+            // Items keep their order in the file, and that position is the index by which saved
+            // records refer to them.
+            for (auto& it : items) car.catalogue(type).push_back(readItem(it));
         }
+        refuseUnknownFields(
+            c, {"name", "coinsToUnlock", "isCarFree", "unlockAtLevel", "bonus", "catalogues"},
+            "not a car field, expected name, coinsToUnlock, isCarFree, unlockAtLevel, bonus or catalogues");
         out.cars.push_back(std::move(car));
     }
     return out;
